ModulePoller::Start silently accepts a target address that no module can have. An address that does not fit in one byte polls a different module, and 0 addresses the broadcast. Start should refuse such an address with a clear error and leave nothing polling, so that readings never come from the wrong module.

Target::address is an int, while SetServerAddress takes one byte, and Start bridges the two with a bare static_cast to uint8_t. The cast drops the high bits without complaint. A target with address 356 therefore sets server address 100, and -1 becomes 255. If a module does live at 100, its values come back as if they belonged to the requested one, and nothing tells the user. Address 0 survives the cast unchanged, but in this protocol it is the broadcast address, so a poll of one module has no use for it.

I want Start to check the number before it is narrowed, because this is the last point where the original value still exists; the client only ever sees the byte. Clamping to the nearest valid address would be no better than the cast, since it would still poll a module nobody asked for. I accept 1 to 255 rather than stopping at 247, the top of the range the Modbus specification gives to individual stations. The aim is to refuse what cannot be sent as asked, and a module set to one of the reserved addresses keeps working as it does today.

The check belongs after Stop and before SetPort. Start already promises that nothing runs when the port cannot be opened, and a refused address should leave the poller in the same state, even if an earlier poll was running. Checking before SetPort also means that the port, link, line settings and server address of the previous target stay as they were, instead of being half replaced. With the new check, 356 raises std::out_of_range with the text "Module address must be between 1 and 255, not 356", and 100 goes through to the client as before.

The exception type is the one thing callers may notice beyond the refusal itself. A failed open raises the library's EFieldwireError, so any caller that catches only that type around Start still has to be checked; the new error is an ordinary std::exception with a readable message. A test should pin down that 0, -1, 256 and 356 throw and leave Running() false, also when a poll was active before the call, and that 1 and 255 reach ServerAddress() unchanged.

@@ -10,7 +10,23 @@
 
 #include "platform/UiDispatcher.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace veltro::core {
+
+namespace {
+
+// The target's address as the client takes it: one byte, and not 0, which is the broadcast
+// address. Any other number is refused, as cutting it to a byte would poll another module.
+uint8_t CheckedServerAddress(int address)
+{
+    if (address < 1 || address > 255)
+        throw std::out_of_range("Module address must be between 1 and 255, not " + std::to_string(address));
+    return static_cast<uint8_t>(address);
+}
+
+}  // namespace
 
 void UseMonitorTiming(modbus::TModbusConnection& connection)
 {
@@ -61,10 +77,12 @@
     // Stop closes the connection first, as ApplyLink requires, before the port, link and line
     // settings are written.
     Stop();
+    // Checked before anything is written, so a refused target leaves the previous settings whole.
+    const uint8_t address = CheckedServerAddress(target.address);
     connection_.SetPort(target.port);
     ApplyLink(connection_, target.link);
     ApplyRtuSettings(connection_, target.settings);
-    client_.SetServerAddress(static_cast<uint8_t>(target.address));
+    client_.SetServerAddress(address);
     Start();
 }
 
